The Repeating Picture background takes no enhanced metafile. With an .emf file as the background picture, the fill treats it as an ordinary picture and ends with the plain colour, although the single centred picture fill draws the same file. Please make Repeating Picture repeat a readable .emf from the top-left corner at its own pixel size, with the document's background colour showing wherever the metafile draws nothing. A metafile of very large size should be reduced in proportion, not refused. EMF export should still get the plain fill for such a background, and repeated icons and ordinary pictures must look as they do now.

In draw_background_fill, the repeating_picture case has one source of tiles. It asks background_picture() for a shared_picture, passes it to tile_background_picture, and calls draw_plain_fill when there is none. A metafile holds drawing records instead of pixels, and the picture loader probably does not turn those into a shared_picture. A document that names an .emf for this fill therefore most likely shows just the plain colour, with a failure noted for a file that is in good order.

The file already has what is needed to play an enhanced metafile. load_object_emf finds the file, metafile_bytes returns bytes that the picture cache keeps, emf_info reads the header and play_emf draws the records into a given rectangle. What stands in the way is that tiled_image and tile_background_picture accept a shared_picture and nothing else. tiled_image makes its tile with draw_picture, and tiled_area remembers the shared_picture to decide whether the kept image still applies.

One way would be to build a pictkit::picture out of a played metafile and leave the tiling alone. That means reading pixels back from a draw_context and filling in a picture type whose layout belongs to another library, so I reject it. Another way is a second tiling routine just for metafiles, but it would copy the size limit, the mapping set-up and the kept image. I prefer to describe a tile by a small struct, tile_source: the object it is kept under, its width and height, the colour below it, and a function that draws it. Both kinds of tile then go through one routine, repeat_tile.

The colour below the tile matters because a metafile usually leaves part of its area untouched. The present tile comes from for_image with its default fill, which is white. White gaps would look wrong in a document with a coloured background, so the metafile's tile starts from basic_colour(). Ordinary pictures and icons keep gui::white, so their pixels come out as they do today.

That colour also has to take part in the check for reuse. At present tiled_image reuses its image when the source, the width and the height match. If the user changes the background colour while the metafile and the window size stay the same, those three still match and the old colour would remain on screen. tiled_area therefore gains a ground member, and tiled_image compares it as well. For pictures the value is always white, so the extra comparison never causes additional work for them.

The remembered source becomes a std::shared_ptr<const void>, so it can hold either a picture or the metafile's byte vector. Holding the pointer keeps the object alive, so a new object cannot turn up at the same address and be mistaken for the old one. file_bytes is documented to read a file again only when its size or modification time changes, so an unchanged file should give the same pointer at each paint and the metafile is not replayed. A changed file gives new bytes and therefore a new tile.

For the size I take the header bounds, which are in units of the reference device and inclusive, so each side is the difference plus one. Take bounds of 0, 0, 99, 49 and a target of 250 by 120 pixels. Under the present lines, with no shared_picture for the file, the whole target gets the background colour. Under the new lines the tile is 100 by 50, its columns start at 0, 100 and 200, its rows start at 0, 50 and 100, and nine copies cover the target, with the last ones cut at the edges.

A metafile made for a high-resolution reference device can have bounds of many thousands of units, and the tile is an image in memory, so its side needs a limit. I set that limit to 4096 pixels and shrink both sides by the same factor when the longer one exceeds it. Bounds of 0, 0, 8191, 4095 describe 8192 by 4096 pixels; the factor is 0.5 and the tile becomes 4096 by 2048. Refusing such a file would be simpler, but the user would again see a plain background without an obvious reason. A very narrow figure could round to 0 on its short side, so each side is kept at 1 or more.

Some files still cannot be repeated: a missing one, one whose header does not read, or one whose bounds have no extent in either direction. For those draw_repeated_emf returns false, and the case goes on to background_picture() exactly as now, so the existing failure handling and the final plain fill still apply. The function needs no extension test of its own, because load_object_emf is documented to answer none for a file name that does not end in .emf.

EMF export needs separate care. The tiling routine draws nothing when the target is itself a metafile, and that rule stays for pictures and icons. If the new path simply ran into it, an export that today most likely gets the plain colour for an .emf background would lose its background altogether. So draw_repeated_emf draws the plain fill for that kind of target and reports success, which also avoids noting a failure for a readable file.

I leave .wmf out of the repeating fill. The Background dialog has a rule of its own for that extension together with code 8, probably to turn the choice down, and a Windows metafile without a placeable header gives no pixel size to repeat at. The signature of tile_background_picture does not change, and it still ignores a null picture, a picture without pixels and a metafile target, so the benchmark and the existing tests call it as before.

A test should write a small .emf that paints part of its bounds, select it for fill 8 and compare a pixel in the first tile with the one a full tile width further along. It should check that an unpainted pixel has the background colour, then change that colour without resizing and check again, since that pins the new comparison in tiled_image. Further cases are bounds beyond 4096, an unreadable .emf ending in the plain fill, and a recording target receiving the plain fill.

@@ -1,11 +1,13 @@
 // The basic fill the diagram is drawn on: the fill table, the plain fill and the Print
-// dialog's white page, the linear and centred blends, the tiled icon or picture, and the
-// centred picture or metafile.
+// dialog's white page, the linear and centred blends, the tiled icon, picture or enhanced
+// metafile, and the centred picture or metafile.
 //
 // [SECTION] Table   [SECTION] Helpers   [SECTION] Pictures   [SECTION] Fill
 #include "render/background.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "document/para_codes.h"
@@ -78,6 +80,9 @@
 // The largest target, in pixels, whose tiled fill is kept between paints (a view on a large
 // screen; 64 MiB).
 constexpr std::int64_t largest_kept_tiling = std::int64_t{4096} * 4096;
+
+// The longest side, in pixels, of a repeated metafile's tile; a larger one is drawn smaller.
+constexpr double largest_tile_side = 4096.0;
 
 // Pictures wider or taller than this many logical units are not drawn: only a scale
 // setting far outside the dialog's 20..190 % asks for them.
@@ -255,28 +260,41 @@
     if (shared_picture pic = background_picture()) draw_centred_picture(dc, *pic);
 }
 
-// The last tiled area: the picture repeated over a target of that size, made once and
-// copied whole at every paint while neither the picture nor the size changes.
+// What is repeated: the object its tile is kept under, the tile's size in pixels, the
+// colour below it, and what draws it from (0, 0) over that size.
+struct tile_source {
+    std::shared_ptr<const void> key;
+    int width = 0;
+    int height = 0;
+    gui::colour ground = gui::white;
+    std::function<void(gui::draw_context&)> draw;
+};
+
+// The last tiled area: the tile repeated over a target of that size, made once and copied
+// whole at every paint while the source, the colour below it and the size stay the same.
 struct tiled_area {
-    shared_picture source;
+    std::shared_ptr<const void> source;
+    gui::colour ground = gui::white;
     int width = 0;
     int height = 0;
     std::optional<gui::draw_context> image;
 };
 tiled_area tiled_;
 
-const gui::draw_context& tiled_image(const shared_picture& pic, int width, int height) {
-    if (tiled_.source == pic && tiled_.width == width && tiled_.height == height && tiled_.image) return *tiled_.image;
-    gui::draw_context tile = gui::draw_context::for_image(pic->width, pic->height);
-    draw_picture(tile, *pic, 0, 0, pic->width, pic->height);
+const gui::draw_context& tiled_image(const tile_source& src, int width, int height) {
+    if (tiled_.source == src.key && tiled_.ground == src.ground && tiled_.width == width &&
+        tiled_.height == height && tiled_.image)
+        return *tiled_.image;
+    gui::draw_context tile = gui::draw_context::for_image(src.width, src.height, src.ground);
+    src.draw(tile);
     gui::draw_context area = gui::draw_context::for_image(width, height);
     area.begin_batch();
     // Columns and rows start at 0 and stop at the first place at or past the edge.
-    for (std::int64_t x = 0; x < width; x += pic->width)
-        for (std::int64_t y = 0; y < height; y += pic->height)
+    for (std::int64_t x = 0; x < width; x += src.width)
+        for (std::int64_t y = 0; y < height; y += src.height)
             area.draw_picture(static_cast<int>(x), static_cast<int>(y), tile);
     area.end_batch();
-    tiled_ = {pic, width, height, std::move(area)};
+    tiled_ = {src.key, src.ground, width, height, std::move(area)};
     return *tiled_.image;
 }
 
@@ -292,20 +310,51 @@
 
 fill_rect get_fill_rect(const gui::draw_context& dc) { return {0, 0, dc.width(), dc.height()}; }
 
-void tile_background_picture(gui::draw_context& dc, const shared_picture& pic) {
+namespace {
+
+void repeat_tile(gui::draw_context& dc, const tile_source& src) {
     // A tile without pixels would never advance; the EMF export gets no tiles.
-    if (!pic || pic->width <= 0 || pic->height <= 0 || dc.kind() == gui::target_kind::metafile) return;
+    if (src.width <= 0 || src.height <= 0 || dc.kind() == gui::target_kind::metafile) return;
     state_guard keep(dc);
     set_pixel_mode(dc);
     if (std::int64_t{dc.width()} * dc.height() <= largest_kept_tiling) {
-        dc.draw_picture(0, 0, tiled_image(pic, dc.width(), dc.height()));
+        dc.draw_picture(0, 0, tiled_image(src, dc.width(), dc.height()));
         return;
     }
     // A target too large to keep a copy of gets the tile placed one by one.
-    const gui::draw_context& tile = tiled_image(pic, pic->width, pic->height);
-    for (std::int64_t x = 0; x < dc.width(); x += pic->width)
-        for (std::int64_t y = 0; y < dc.height(); y += pic->height)
+    const gui::draw_context& tile = tiled_image(src, src.width, src.height);
+    for (std::int64_t x = 0; x < dc.width(); x += src.width)
+        for (std::int64_t y = 0; y < dc.height(); y += src.height)
             dc.draw_picture(static_cast<int>(x), static_cast<int>(y), tile);
+}
+
+// Fill 8 with an enhanced metafile, on the background colour: false when name is no such
+// file or its bounds have no area, the caller then going on as for any other file.
+bool draw_repeated_emf(gui::draw_context& dc, const std::string& name) {
+    const std::shared_ptr<const std::vector<std::uint8_t>> bytes = metafile_bytes(load_object_emf(0, name));
+    if (!bytes) return false;
+    const std::optional<metafile::emf_frame> frame = metafile::emf_info(*bytes);
+    if (!frame || frame->bounds.right <= frame->bounds.left || frame->bounds.bottom <= frame->bounds.top) return false;
+    if (dc.kind() == gui::target_kind::metafile) {
+        draw_plain_fill(dc);
+        return true;
+    }
+    // The bounds are inclusive.
+    const double width = static_cast<double>(frame->bounds.right) - frame->bounds.left + 1.0;
+    const double height = static_cast<double>(frame->bounds.bottom) - frame->bounds.top + 1.0;
+    const double fit = std::min(1.0, largest_tile_side / std::max(width, height));
+    const int w = std::max(1, round_to_int(width * fit)), h = std::max(1, round_to_int(height * fit));
+    repeat_tile(dc, {bytes, w, h, basic_colour(),
+                     [&](gui::draw_context& tile) { metafile::play_emf(*bytes, tile, {0, 0, w, h}); }});
+    return true;
+}
+
+}  // namespace
+
+void tile_background_picture(gui::draw_context& dc, const shared_picture& pic) {
+    if (!pic) return;
+    repeat_tile(dc, {pic, pic->width, pic->height, gui::white,
+                     [&pic](gui::draw_context& tile) { draw_picture(tile, *pic, 0, 0, pic->width, pic->height); }});
 }
 
 void draw_centred_picture(gui::draw_context& dc, const pictkit::picture& pic) {
@@ -336,6 +385,7 @@
             tile_background_picture(dc, load_icon_picture(get_para(para::repeating_icon)));
             return;
         case fill::repeating_picture:
+            if (draw_repeated_emf(dc, get_string_para(para::background_picture))) return;
             if (shared_picture pic = background_picture()) {
                 tile_background_picture(dc, pic);
                 return;
